Streams that are re-encoded to MP3 are always encoded with LAME's "standard" preset, so a user cannot trade file size against quality. Let the environment variable RADIO_ENCODER_PRESET choose the preset: medium, standard, extreme, insane, or an average bit rate from 32 to 320 kbit/s. When it is unset or blank, the command line stays as it is today. Any other value should produce a warning and use standard.

CommandLine builds the encoder command from a fixed format string. Only the LAME path and the path of the encoded buffer file are filled in, while "--alt-preset standard" is part of the literal. Every recording that goes through this encoder therefore gets the same quality setting, whatever the source is. These are the streams that are not saved byte for byte, such as Ogg and WMA. A speech station gets the same preset as a music station, and someone who wants better quality has no way to ask for it.

I make the preset a third argument of the format string and let a file-local helper, LamePreset, supply it. The environment is a fitting source because the program already lets a variable choose its audio output. A parameter on CommandLine or StartEncoding would change the declared interface and involve the playback code in a choice that belongs to the encoder. Reading the variable on each call means that the preset is settled whenever a command line is built, and no further static state is needed.

I do not want to paste the variable's text straight into the command. The engine splits the command line at blanks, so a value such as "very high" would become two arguments, and a misspelt name would probably only show up later as a failed recording. The helper therefore accepts the four preset names, or a whole number from 32 to 320, which is the bit rate range of MPEG-1 Layer III. LAME takes such a number after the same option as an average bit rate. Surrounding blanks and letter case do not matter. Any other value gives a warning and falls back to "standard", because a recording at the usual quality is better than none. The warning repeats each time the command is built with such a value, which I accept.

With the variable set to "Extreme", the present code still gives --alt-preset standard, because it does not read the variable. The new code gives --alt-preset extreme. With "192" the new option is --alt-preset 192, while "500" is out of range and leads to the warning and --alt-preset standard. When the variable is unset, the text is the same as today, character for character. That matters because an existing test compares the whole command line with the standard form.

New tests should set the variable, check CommandLine, and unset the variable afterwards so that the existing comparison is not disturbed. They should cover a name in mixed case, the limits 32 and 320, the values 31 and 321 just outside them, and an unknown word. A value of blanks alone should give the standard command without a warning. The position of the two quoted paths should be checked as well, because the buffer path moves from the second placeholder to the third.

@@ -10,9 +10,37 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "audio/TAudioEngineUnit.h"
 #include "core/TLumetraPathManagerUnit.h"
+
+namespace {
+// Average bit rates accepted in place of a preset name, in kbit/s (the range of MPEG-1 Layer III).
+constexpr int LowestBitRate = 32;
+constexpr int HighestBitRate = 320;
+
+// The LAME preset that RADIO_ENCODER_PRESET names: a preset name or an average bit rate. "standard" when
+// it is unset or blank, and, with a warning, when LAME would not know the value.
+QString LamePreset()
+{
+    const QString standard = QStringLiteral("standard");
+    const QString wanted = qEnvironmentVariable("RADIO_ENCODER_PRESET").trimmed().toLower();
+    if (wanted.isEmpty())
+        return standard;
+    const QStringList names = {QStringLiteral("medium"), standard, QStringLiteral("extreme"),
+                               QStringLiteral("insane")};
+    if (names.contains(wanted))
+        return wanted;
+    bool isNumber = false;
+    const int bitRate = wanted.toInt(&isNumber);
+    if (isNumber && bitRate >= LowestBitRate && bitRate <= HighestBitRate)
+        return QString::number(bitRate);
+    qWarning().noquote() << "RADIO_ENCODER_PRESET is no known preset, using standard instead of" << wanted;
+    return standard;
+}
+} // namespace
 
 TAudioHandle TRadioEncoder::FEncoder = 0;
 bool TRadioEncoder::FRecording = false;
@@ -20,8 +48,9 @@
 
 QString TRadioEncoder::CommandLine()
 {
-    return QStringLiteral("\"%1\" --alt-preset standard - \"%2\"")
-        .arg(TLumetraPathManager::GetLameFilePath(), TLumetraPathManager::GetEncodedBufferFilePath());
+    return QStringLiteral("\"%1\" --alt-preset %2 - \"%3\"")
+        .arg(TLumetraPathManager::GetLameFilePath(), LamePreset(),
+             TLumetraPathManager::GetEncodedBufferFilePath());
 }
 
 void TRadioEncoder::StartEncoding(TAudioHandle Channel, bool Recording)
